The tests of the action client for a type known by name handle message contents only by casting to the generated Sequence types. A caller who has just the type's name has to reach fields by name through the client's goal, feedback and result types, and no test does that, so a fault there would go unnoticed. Cover it: a goal filled in by field name should run to success like its typed twin, and feedback and results should read the same by field name as through the generated type. An unknown field name should be refused with std::out_of_range. Keep the present checks.

The client under test exists for callers who know an action only by a string such as "wire_test_msgs/action/Sequence". Such a caller has no Sequence::Goal to cast to. What they have is goal_type(), feedback_type() and result_type(), each a DynamicType that makes messages and finds a field from its name. That is the path I want the tests to follow.

Today they follow it only halfway. The send helper obtains its message from the client's goal type but then casts the pointer to Sequence::Goal and assigns typed->order and typed->plan. The feedback lambda casts to Sequence::Feedback and takes partial_sequence, and ask_result copies a whole Sequence::Result. The compiler supplies every field offset, so the runtime lookup is never asked for one.

The consequence is easy to see with a goal of order 3 and plan "succeed". If looking up "plan" in the goal type gave the wrong address, the present helper would still write the right string, because it never makes that lookup. The goal would be accepted, the result would be {1, 2, 3} with outcome "succeeded", and the test would pass while a caller working by name would be broken.

I could replace the casts with lookups by name, but that would lose something. The casts show that a message made at run time really has the layout of the generated type, and the typed server and other typed code depend on that. So I keep the typed path as it is and record the by-name values next to it. When the two are compared, each one checks the other.

For the access itself I want two small function templates, read_field and write_field, which take a DynamicType, a message pointer and a field name. DynamicType::field returns a void pointer, so a cast to the field's C++ type is unavoidable. Keeping that cast in two places is better than repeating it at every use. The cast is unchecked, and the comment says so. The element types I use are already implied by the present code: partial_sequence is stored into a std::vector of int32_t, and order comes in as an int32_t.

Outcome gets three more members: feedback_by_name, sequence_by_name and outcome_by_name. The last two are optionals, so they follow the struct's convention of staying empty until the callback has run. Comparing such an optional directly with an expected value also means that a missing value gives a failed comparison and not a dereference of an empty optional.

The sending code needs a split. Both ways of making a goal should use exactly the same callbacks, otherwise a difference in behaviour could come from the recording and not from the message. So the call to async_send_goal moves into send_message, which takes a const void pointer, and send and send_by_name differ only in how they fill the message. The message may be released as soon as the helper returns, as it is today, because the client sends a copy of it.

The feedback and result lambdas now need the client's types, so they capture this as well as outcome. That is safe because callbacks run only inside spin_some, and the fixture and its client_ are alive whenever a test spins. The existing rule about the lifetime of Outcome does not change, and its comment moves along with the lambdas.

With that in place, the goals the tests already send give more evidence at no extra cost on the wire. For the succeeded goal, feedback_by_name has to equal feedback, which is {1}, {1, 2}, {1, 2, 3}, and sequence_by_name has to equal the typed sequence. The aborted goal gets the same comparison with its two feedback steps, the refused goal must have no feedback by name either, and the canceled goal must read "canceled" by name.

Reading by name is only half of it, so one goal must also be written by name and run by the server. I repeat the first goal, order 3 with plan "succeed", through send_by_name. I choose the same values deliberately, because the typed goal already establishes what the server does with them: three feedback steps, the sequence {1, 2, 3} and the outcome "succeeded". Any deviation then points at how the message was filled and not at an assumption about the server.

The timing of that goal needs some care. spin_some delivers at most one waiting message per subscription in a call, while a client takes its waiting replies, so a result can overtake the last feedback. Sending another goal together with the first three would put more messages into the same feedback subscription and make the present checks more sensitive to this. I therefore send it after the other goals have been checked, and I wait for its status and for three feedback entries before comparing anything.

I also want a case that needs no server, to check the lookup in isolation. It writes order 7 and plan "succeed" by name and reads them through Sequence::Goal, then fills a feedback and a result through their generated types and reads those by name. A failure there points straight at the runtime type, without discovery, transport or a child process in between. It can start on "148", as the neighbouring test that has no server does.

An unknown name is the remaining edge. DynamicType::member is declared to throw std::out_of_range for it, and a caller who works by name depends on that to catch a misspelling. I check it for each of the three message types with "no_such_field". I use an invented name because a name borrowed from another message of the action would assume more about the definitions than the test needs to.

Beyond that, only the includes and the opening comment have to follow. The standard exceptions come from stdexcept, which the existing std::runtime_error checks also rely on, and DynamicType is now named directly, so its header is included directly. Nothing outside the test needs to change, because field, member and create are already public. No existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 // The action client of a type known by name against the test peer's typed server
 // in another process: accepted and refused goals, feedback of its own goal only,
-// results of each ending, a cancel, and types that do not load.
+// results of each ending, a cancel, and types that do not load. Messages are handled
+// both as the generated type and by field name, as a caller without that type has to.
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "action_fixture.hpp"
 #include "rclcpp_action/generic_client.hpp"
+#include "rclcpp_dds/dynamic_type.hpp"
 #include "wire_test_msgs/action/sequence.hpp"
 
 namespace {
@@ -15,6 +18,20 @@
 using action_test::kStartup;
 using Sequence = wire_test_msgs::action::Sequence;
 using rclcpp_action::GoalUUID;
+
+// A message's field as a caller without the generated type reaches it: by name, through the
+// runtime type. T must be the field's C++ type; the cast does not check it.
+template <typename T>
+const T& read_field(const rclcpp_dds::DynamicType& type, const void* message,
+                    const std::string& field_name) {
+  return *static_cast<const T*>(type.field(message, field_name));
+}
+
+template <typename T>
+void write_field(const rclcpp_dds::DynamicType& type, void* message, const std::string& field_name,
+                 const T& value) {
+  *static_cast<T*>(type.field(message, field_name)) = value;
+}
 
 // Fixture for a generic client in this process against a typed server in a child process; client_
 // and server_ stay empty until start_with_server runs, so each test that sends goals calls it
@@ -28,6 +45,10 @@
     std::vector<std::vector<int32_t>> feedback;
     std::optional<int8_t> status;
     std::optional<Sequence::Result> result;
+    // The same feedback and result, read by field name instead of through the generated type.
+    std::vector<std::vector<int32_t>> feedback_by_name;
+    std::optional<std::vector<int32_t>> sequence_by_name;
+    std::optional<std::string> outcome_by_name;
   };
 
   // A goal made as a user of the type would: by the client's goal type.
@@ -38,25 +59,46 @@
     auto* typed = static_cast<Sequence::Goal*>(goal.get());
     typed->order = order;
     typed->plan = plan;
+    return send_message(goal.get(), outcome);
+  }
+
+  // The same goal made by a caller who has only the type's name: its fields are found by name.
+  GoalUUID send_by_name(int32_t order, const std::string& plan, Outcome& outcome) {
+    const auto& type = client_->goal_type();
+    auto goal = type.create();
+    write_field(type, goal.get(), "order", order);
+    write_field(type, goal.get(), "plan", plan);
+    return send_message(goal.get(), outcome);
+  }
+
+  // Sends a message of the client's goal type, with callbacks that record into outcome.
+  GoalUUID send_message(const void* goal, Outcome& outcome) {
     // The lambdas capture outcome by reference, so the Outcome must outlive the spinning that
     // delivers its callbacks; in the tests it lives on the test's stack.
     return client_->async_send_goal(
-        goal.get(), [&outcome](bool accepted) { outcome.accepted = accepted; },
-        [&outcome](std::shared_ptr<const void> feedback) {
-          // Feedback arrives type-erased; each message's partial_sequence is appended, so the
-          // vector keeps arrival order.
+        goal, [&outcome](bool accepted) { outcome.accepted = accepted; },
+        [this, &outcome](std::shared_ptr<const void> feedback) {
+          // Feedback arrives type-erased; each message's partial_sequence is appended, so both
+          // vectors keep arrival order.
           outcome.feedback.push_back(
               static_cast<const Sequence::Feedback*>(feedback.get())->partial_sequence);
+          outcome.feedback_by_name.push_back(read_field<std::vector<int32_t>>(
+              client_->feedback_type(), feedback.get(), "partial_sequence"));
         });
   }
 
   void ask_result(const GoalUUID& id, Outcome& outcome) {
     // Status and result are set together, so a status that has a value means the result is there
     // too; the result is copied out, so it outlives the callback's pointer.
-    client_->async_get_result(id, [&outcome](int8_t status, std::shared_ptr<const void> result) {
-      outcome.status = status;
-      outcome.result = *static_cast<const Sequence::Result*>(result.get());
-    });
+    client_->async_get_result(
+        id, [this, &outcome](int8_t status, std::shared_ptr<const void> result) {
+          outcome.status = status;
+          outcome.result = *static_cast<const Sequence::Result*>(result.get());
+          const auto& type = client_->result_type();
+          outcome.sequence_by_name =
+              read_field<std::vector<int32_t>>(type, result.get(), "sequence");
+          outcome.outcome_by_name = read_field<std::string>(type, result.get(), "outcome");
+        });
   }
 
   void start_with_server(const std::string& domain_id) {
@@ -110,6 +152,28 @@
   EXPECT_EQ(aborted.feedback, (std::vector<std::vector<int32_t>>{{1}, {1, 2}}));
   // A refused goal never executes, so its feedback callback is never called.
   EXPECT_TRUE(refused.feedback.empty());
+
+  // Read by field name, the feedback and the results are the same.
+  EXPECT_EQ(succeeded.feedback_by_name, succeeded.feedback);
+  EXPECT_EQ(succeeded.sequence_by_name, succeeded.result->sequence);
+  EXPECT_EQ(succeeded.outcome_by_name, "succeeded");
+  EXPECT_EQ(aborted.feedback_by_name, aborted.feedback);
+  EXPECT_EQ(aborted.sequence_by_name, aborted.result->sequence);
+  EXPECT_EQ(aborted.outcome_by_name, "aborted");
+  EXPECT_TRUE(refused.feedback_by_name.empty());
+
+  // The first goal again, now filled in by field name: it runs as its typed twin did.
+  Outcome named;
+  const GoalUUID third = send_by_name(3, "succeed", named);
+  ASSERT_TRUE(spin_until([&] { return named.accepted.has_value(); }));
+  EXPECT_TRUE(*named.accepted);
+  ask_result(third, named);
+  // A spin takes one feedback message at most, so the result may come before the last of them.
+  ASSERT_TRUE(spin_until([&] { return named.status && named.feedback_by_name.size() >= 3; }));
+  EXPECT_EQ(*named.status, rclcpp_action::GoalStatus::STATUS_SUCCEEDED);
+  EXPECT_EQ(named.sequence_by_name, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(named.outcome_by_name, "succeeded");
+  EXPECT_EQ(named.feedback_by_name, (std::vector<std::vector<int32_t>>{{1}, {1, 2}, {1, 2, 3}}));
 }
 
 TEST_F(GenericActionClient, CancelEndsARunningGoalAndStatusFollowsIt) {
@@ -129,10 +193,44 @@
   ASSERT_TRUE(spin_until([&] { return held.status.has_value(); }));
   EXPECT_EQ(*held.status, rclcpp_action::GoalStatus::STATUS_CANCELED);
   EXPECT_EQ(held.result->outcome, "canceled");
+  EXPECT_EQ(held.outcome_by_name, "canceled");
+  EXPECT_EQ(held.sequence_by_name, held.result->sequence);
+  EXPECT_EQ(held.feedback_by_name, held.feedback);
   // The status the client tracks may lag behind the result, so the canceled status is polled
   // rather than checked once.
   ASSERT_TRUE(spin_until(
       [&] { return client_->get_status(id) == rclcpp_action::GoalStatus::STATUS_CANCELED; }));
+}
+
+// What is written by field name is read through the generated type and the other way round; the
+// messages never leave this process, so there is no server.
+TEST_F(GenericActionClient, FieldNamesReachTheFieldsOfTheGeneratedTypes) {
+  start("148", "client");
+  client_ = rclcpp_action::create_generic_client(node_, "a", "wire_test_msgs/action/Sequence");
+  const auto& goal_type = client_->goal_type();
+  const auto& feedback_type = client_->feedback_type();
+  const auto& result_type = client_->result_type();
+
+  auto goal = goal_type.create();
+  write_field<int32_t>(goal_type, goal.get(), "order", 7);
+  write_field<std::string>(goal_type, goal.get(), "plan", "succeed");
+  EXPECT_EQ(static_cast<const Sequence::Goal*>(goal.get())->order, 7);
+  EXPECT_EQ(static_cast<const Sequence::Goal*>(goal.get())->plan, "succeed");
+
+  const std::vector<int32_t> values{4, 5};
+  auto feedback = feedback_type.create();
+  static_cast<Sequence::Feedback*>(feedback.get())->partial_sequence = values;
+  EXPECT_EQ(read_field<std::vector<int32_t>>(feedback_type, feedback.get(), "partial_sequence"),
+            values);
+  auto result = result_type.create();
+  static_cast<Sequence::Result*>(result.get())->sequence = values;
+  static_cast<Sequence::Result*>(result.get())->outcome = "done";
+  EXPECT_EQ(read_field<std::vector<int32_t>>(result_type, result.get(), "sequence"), values);
+  EXPECT_EQ(read_field<std::string>(result_type, result.get(), "outcome"), "done");
+
+  EXPECT_THROW(goal_type.member("no_such_field"), std::out_of_range);
+  EXPECT_THROW(feedback_type.member("no_such_field"), std::out_of_range);
+  EXPECT_THROW(result_type.member("no_such_field"), std::out_of_range);
 }
 
 // No server is needed, so only start is called; an action missing from its package, a message that
